The table of explosions in the dispose mission tests covers missions that are open or won, but not one already lost. Cover the dispose bomb going off after the loss, so that a mission reported as failed twice does not slip through.

The cases table describes explosions that must not change the outcome. Its comment divides them into four that leave the mission open on the play panel and two that meet a mission won or being won. A closed mission can also be a lost one, and no case in the table has that state. The referee promises that an end sequence closes the mission and that later ones do nothing, so a dispose bomb still counting down after a loss is a direct test of that promise. If the promise broke here, the panel could still be the failed one, and only a second "Mission Failed" pop-up would show the fault.

The shared check after the run is what keeps such a case out. It expects zero "Mission Failed" pop-ups whatever the case, so a mission lost on purpose, which shows one, would fail it. I make the expected count follow from c.panel: 1 when it is kFailedPanel, 0 otherwise. For a kPlayPanel or kCompletePanel case the expectation is still 0, exactly as strict as now. For the new case the old expectation compares 1 with 0 and fails, while the new one compares 1 with 1, and a second report would give 2 and be caught. I prefer this to another field in Case, because the panel already says which outcome is expected, and to a separate test, which would repeat the launch, the run and the proof that the bomb exploded.

The new case uses armed(1) and calls GameOverDelayed right after the launch. The timing matters: the result panel comes 2 s after the end sequence starts and freezes game time, so a fuse longer than that would never run out. With 1 s the blast falls between the loss and the panel. Calling the end sequence directly also leaves the player alive, so his death cannot be a second source of the loss. That the bomb keeps counting after a loss is an inference from the won case, which uses the same fuse; the existing check for the explosion would expose it if it were wrong.

The case goes first in the table, and the comment above the array has to be reworded so that its counts of four and two still point at the right entries. The comment above the test also needs to mention the lost state. The closed-mission check needs no change, since kFailedPanel differs from kPlayPanel and it therefore already expects the mission to be closed.

@@ -94,7 +94,8 @@
   EXPECT_EQ(Count(popUpsShown(), "Mission Failed"), 1);
 }
 
-// Explosions that must leave the mission as it was: open, or won.
+// Explosions that must leave the mission as it was: open, won, or lost already, which is then not
+// reported a second time.
 TEST_F(DisposeMissionTest, OtherExplosionsAndClosedMissionsAreNotFailures) {
   struct Case {
     const char* what;
@@ -112,9 +113,14 @@
       world.Fields("bomb", "BombManager")["TimeToExplode"] = seconds;
     };
   };
-  // The first four explosions must leave the mission open on the play panel. The last two meet a
-  // mission that is won or being won, and must end on the complete panel.
+  // The first explosion meets a mission that is already lost, and must end on the failed panel
+  // without a second report. The next four must leave the mission open on the play panel. The last
+  // two meet a mission that is won or being won, and must end on the complete panel.
   const Case cases[] = {
+      {"the dispose bomb going off after the mission was lost", armed(1),
+       // The fuse of 1 s runs out before the failed panel, which comes 2 s after the loss and
+       // freezes game time. The player stays alive, so his death cannot report the loss either.
+       [](LevelWorld& world) { world.mission().GameOverDelayed(); }, "bomb", GameManager::kFailedPanel},
       {"the dispose bomb going off in a mission that is no dispose mission",
        [](LevelWorld& world) {
          // DisposeBomb is left as the file has it, so the bomb runs out in a mission that does not
@@ -184,7 +190,8 @@
     // pass the checks below.
     EXPECT_TRUE(blown.transform().Find("Explosion") != nullptr || !blown.activeSelf());
     EXPECT_EQ(world.ActivePanels(), std::vector<int>{c.panel});
-    EXPECT_EQ(Count(world.popUpsShown(), "Mission Failed"), 0);
+    // Only a mission lost before the blast shows the pop-up, and the blast must not add another.
+    EXPECT_EQ(Count(world.popUpsShown(), "Mission Failed"), c.panel == GameManager::kFailedPanel ? 1 : 0);
     // Closed exactly when a result panel is expected, so an open mission must still be playable
     // after the blast.
     EXPECT_EQ(world.mission().missionClosed(), c.panel != GameManager::kPlayPanel);
